A result grid can have more than one fixed row, but the view takes its column labels from the model's row 0 alone. The fixed rows under it are also skipped as grid rows, so their text appears nowhere. With a group title in row 0 and sub-headings in row 1, the user cannot tell the columns apart. The column labels should show the text of the further fixed rows too, with enough height and with each row level across the columns, and should follow later header changes. Grids with a single header row must look as they do today.

The table shifts every grid row past the model's fixed rows: GetValue reads model row `row + fixed_`. GetColLabelValue, on the other hand, reads row 0 and nothing else. With one fixed row these two halves meet exactly. With two fixed rows, model row 1 falls between them: it is too high to be a grid row and too low to be a label. Its text sits in the model and is never drawn.

Take a model with two fixed rows and three columns, where row 0 holds "Price", "Price", "Volume" and row 1 holds "low", "high" and an empty text. Today the labels are "Price", "Price" and "Volume", so the first two columns look the same. With the new lines GetColLabelValue returns "Price\nlow", "Price\nhigh" and "Volume\n". wxGrid breaks label text at newlines, so the sub-heading appears under its title.

One alternative is to show the extra fixed rows as ordinary grid rows at the top. That would change the offset between grid rows and model rows, on which the selection and double-click handlers also depend, and the headers would scroll away with the data. wxGrid can freeze rows in newer versions, but I do not want to rest on that, and the offset problem would remain. Labels already stay in place while the cells scroll, so joining the rows into the label is the smaller and safer route.

A longer label needs a taller label area, otherwise the second line is likely to be cut off as soon as a few rows are in use. FitColumnLabels measures one line in the label font and changes the current label size by that height for each line gained or lost. Working from the difference means I do not need to know wxGrid's default label height, and a grid that goes from one line to two and back returns to the size it started with, because the same font is measured both times.

Vertical alignment matters as well. wxGrid centres labels by default, and it does not draw a line for a trailing newline, so "Volume\n" occupies one line while "Price\nlow" occupies two. Centred, "Volume" would sit between the two lines of its neighbours. With more than one label line I therefore align labels to the top, which keeps row 0 level across the columns. An empty text above a filled one keeps its blank line, so a sub-heading without a title still lands on the second line. When only one line is in use, the alignment goes back to centred.

The number of lines should not simply be the number of fixed rows. A model may reserve a second fixed row and leave it blank, and growing the label for that would waste space and change how such a grid looks now. CountLabelLines walks up from the last fixed row and stops at the first one with text in any column. If only row 0 is left, the answer is 1. A model with one fixed row never enters that loop, and neither does one with no fixed rows, so both keep the label they have: row 0 unchanged, with no new size or alignment.

Header text can itself contain a line break. In a label with several rows, that break would add a line in one column only and push its sub-heading below the others. LabelLine therefore turns breaks into spaces, but it is used only when more than one row is in use. With a single line, GetColLabelValue returns the text of row 0 as it stands, break included, because there is nothing beneath it to keep level and today's result should hold.

The header text may be written after the view exists, or cleared and filled again, so measuring once in the constructor is not enough. Sync is the right place, since it already copies column widths from the model there and the constructor calls it as well. I put the call before the scroll to the model's top row, so that the label area has its final height when the scroll position is set. When the count has not changed, FitColumnLabels returns at once, so an ordinary data refresh costs only the few header reads.

The table keeps the count in `labelLines_`, and GetColLabelValue uses that count instead of counting again for each label. The text drawn and the height reserved then always agree on the number of lines. If the model gains a header row between two syncs, the labels keep the old number of lines until the next Sync, which RefreshLater schedules after a change. Sync can cast GetTable() to ModelTable because the constructor installs exactly that type.

The view cannot grow to make up for a taller header: DialogWindow creates it with a size taken from its item. A grid with two header rows in use therefore shows slightly fewer data rows at once. I accept that, because the rows remain reachable by scrolling, whereas the missing header text is not reachable at all.

A test should build a view over a model with two fixed rows and check that GetColLabelValue gives "Price\nlow" for the first column and that GetColLabelSize is larger than for the same model with row 1 blank. It should then clear row 1, let the pending sync run, and expect the label "Price" and the smaller size again. A third case should use one fixed row whose text contains a line break and expect that text back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a result grid model in a wxGrid through a table that reads cells when drawn, shifting each
- * row past the model's fixed rows; the model's row 0 gives the column labels. Sync runs at
- * construction and after model changes through RefreshLater: it reports rows that came or went,
- * copies column widths, scrolls to the model's top row and repaints. Selections and double-clicks
- * go back with the fixed rows added again.
+ * row past the model's fixed rows; those fixed rows give the column labels, one line for each row
+ * down to the last one with text. Sync runs at construction and after model changes through
+ * RefreshLater: it reports rows that came or went, copies column widths, fits the label height to
+ * the header lines, scrolls to the model's top row and repaints. Selections and double-clicks go
+ * back with the fixed rows added again.
  */
 #include "platform/wx/ResultGridView.h"
 
@@ -15,6 +16,7 @@
 constexpr int kTwipsPerPixel = 15;
 
 // The model's rows below its fixed ones, read on demand so a grid of thousands of rows costs nothing.
+// The fixed rows themselves become the lines of the column labels.
 class ModelTable : public wxGridTableBase {
 public:
     // The fixed-row count is read once, here; the view's event handlers ask the model each time.
@@ -26,8 +28,22 @@
         return wxString::FromUTF8(grid_.GetTextMatrix(row + fixed_, column));
     }
     void SetValue(int, int, const wxString&) override {}
+    // A single header row is passed on as it stands; several are joined, one line each.
     wxString GetColLabelValue(int column) override {
-        return wxString::FromUTF8(grid_.GetTextMatrix(0, column));
+        if (labelLines_ == 1) return wxString::FromUTF8(grid_.GetTextMatrix(0, column));
+        wxString label = LabelLine(0, column);
+        for (int row = 1; row < labelLines_; ++row) {
+            label += "\n";
+            label += LabelLine(row, column);
+        }
+        return label;
+    }
+    int LabelLines() const { return labelLines_; }
+    // Counts the label lines anew and returns how many were gained, negative if some were lost.
+    int RecountLabelLines() {
+        const int before = labelLines_;
+        labelLines_ = CountLabelLines();
+        return labelLines_ - before;
     }
     // A new attribute on each call, released by the grid; the model's colour wins, else fixed
     // columns are grey.
@@ -45,9 +61,41 @@
     }
 
 private:
+    // Up to the last fixed row with text in any column, so blank header rows take no space.
+    int CountLabelLines() const {
+        for (int row = fixed_ - 1; row > 0; --row) {
+            for (int column = 0; column < grid_.GetColumns(); ++column) {
+                if (!grid_.GetTextMatrix(row, column).empty()) return row + 1;
+            }
+        }
+        return 1;
+    }
+    // A break inside a header text becomes a space: an extra line in one column would push its
+    // lower header rows out of step with the other columns.
+    wxString LabelLine(int row, int column) const {
+        wxString text = wxString::FromUTF8(grid_.GetTextMatrix(row, column));
+        text.Replace("\r\n", " ");
+        text.Replace("\r", " ");
+        text.Replace("\n", " ");
+        return text;
+    }
+
     ui::ResultGrid& grid_;
     const int fixed_;
+    int labelLines_ = 1;
 };
+
+// Grows or shrinks the column labels by the header lines that came or went. Several lines start at
+// the top, so that a column with fewer of them stays level with the others.
+void FitColumnLabels(wxGrid& view, ModelTable& table) {
+    const int gained = table.RecountLabelLines();
+    if (gained == 0) return;
+    const wxFont font = view.GetLabelFont();
+    int width = 0, lineHeight = 0;
+    view.GetTextExtent("Wg", &width, &lineHeight, nullptr, nullptr, &font);
+    view.SetColLabelSize(view.GetColLabelSize() + gained * lineHeight);
+    view.SetColLabelAlignment(wxALIGN_CENTRE, table.LabelLines() > 1 ? wxALIGN_TOP : wxALIGN_CENTRE);
+}
 
 }  // namespace
 
@@ -88,6 +136,9 @@
         const int width = grid_.GetColWidth(column) / kTwipsPerPixel;
         if (width > 0 && GetColSize(column) != width) SetColSize(column, width);
     }
+    // Before the scroll below, which needs the label height settled. The table is always the
+    // ModelTable set in the constructor.
+    FitColumnLabels(*this, *static_cast<ModelTable*>(GetTable()));
     const int top = grid_.GetTopRow() - grid_.GetFixedRows();
     // Scrolls only when the model's top row changes and lies within the rows, so the user's own
     // scrolling stands until then.
